expiry_check_database picks certificates from the records' index and then trusts that choice, even when the records read afterwards tell another story. If a picked record turns out to have a different status, or the records change between its two index walks, the report can miss a live successor or count a certificate twice. If the database cannot be read, the report still says OK, the worst answer for an unattended monitor. In the first two cases the report should rest on every record. When the index scan fails or the database proves damaged, it should be UNKNOWN with a reason.

expiry_check_database works in two stages. It walks the records' index with db_index_scan and gathers pairs of walk position and serial in wanted. Then it reads each of those serials with cert_list_row and hands the rows to expiry_check. The header promises the same report as expiry_check over every row, only cheaper. That promise holds only while the index and the records agree, and nothing in the present code checks that they do.

The first weakness is that the status which caused an entry to be picked is thrown away. The first walk computes a CertStatus for each readable entry, uses it to decide, and stores only the position and the serial. When the row is read later, its own status may differ, and the function has no means of noticing. The index is described as a copy and never the truth, so a difference has to be settled in favour of the records.

A small example shows the harm. Say the index gives serial 12 as valid with 5 days left, while its record is already expired, and serial 15 has the same subject with 300 days left. With warning_days at 30, the first walk picks 12 as valid and puts nothing in expired_hashes, so the second walk does not run and 15 is never picked. expiry_check receives one expired row without any live row of its name, and the report says CRITICAL with expired=1. Over every row, 15 counts as the successor and the report is OK.

The second weakness lies between the two walks. Duplicates are removed by std::unique on equal pairs, which assumes that an entry has the same position both times. Suppose serial 7 is expired and serial 12, of the same subject, is valid with 5 days left, so that they stand at positions 0 and 1. If another program records serial 3 before the second walk, 12 moves to position 2. The pairs for 12 then differ, both survive, and the same certificate is reported as expiring=2. The right number is 1.

The third weakness is failure. db_index_scan returns -1 when the database is closed or its records could not be read, and both calls ignore that value. A damaged page may also be met only when cert_list_row reads a record. Every later read then finds nothing, and the row comes back with its serial alone. Such a row has the unknown state, so it vanishes from the counts. A database whose only certificate ends in 5 days can therefore be reported as OK with expiring=0, because its page was damaged.

My approach is to keep the status in each pick and compare it with the status of the row once that is read. I replace the pairs with a small struct, PickedEntry, that holds the position, the serial and the CertStatus. cert_status on the row and cert_status_of on the entry are documented as the same decision, and both use the same now, so a healthy database never shows a difference merely because time passes during the check.

The reading moves into a helper, picked_rows, which sorts the picks, removes duplicates, reads the rows and returns no value when something does not fit. Two things count as not fitting: a row whose state or days_left differs from its pick, and a serial that is still there twice after duplicates at the same position are gone. In both cases I no longer know that the picks are the rows that matter, so patching a single row would not be enough.

That is why the answer to a mismatch is to read every record with cert_list_rows and pass all of them to expiry_check. I considered repeating the index walks instead, but a stored index that disagrees with its records could disagree again, and I would then need a limit on the attempts. Falling back to the records needs no such limit, and it is also what cert_find_in_database is documented to do in the same situation. The cost is decoding every certificate once, and only in this rare case.

I also considered building the rows straight from the index entries, with their texts, so that no record is read at all. That would remove the disagreement from view without resolving it, since the index would become the only witness. The present design reads the deciding records on purpose, and I keep that. Both scans also keep passing false for texts, so the ordinary check costs only one additional status computation for each picked row.

For a failed read I return a report whose status is kUnknown and whose summary comes from expiry_check_unknown, so that the wording matches the other UNKNOWN lines. The reason is db_problem when db_damaged is true, because the header says that this line then names the damage. Otherwise db_problem could still describe some earlier failed change, so I use a general sentence saying that the certificate database cannot be read.

The order of the checks at the end matters. A damaged page makes cert_list_row return an empty row, which picked_rows sees as a mismatch. Reading every record at that point would find nothing, and the empty result would again look like OK. So I ask db_damaged before the full read, to avoid useless work, and once more afterwards, because the full read itself may be what meets the damaged page. Only rows from a database that is still sound reach expiry_check.

A caller notices one new thing: expiry_check_database can now return kUnknown, where it used to return a report built on whatever rows it had. The enum already has that value, and its values are also the exit codes of the plugin convention. The command line calls this function only after its own read succeeded and formats its own failures through expiry_check_unknown, so it probably handles damage separately already. An UNKNOWN report should suit it, but its handling of the returned status still has to be checked.

The comparison has a limit that I accept. It covers the status and not the subject, because the scans leave the entries' names empty and a row carries no subject hash. Entries that neither walk picks are not compared either, since checking them would mean reading every record on every run. What the comparison does catch is any change of state or remaining days in the records that the report is built from.

Tests should pin down that a sound database gives the same status, counts, summary and lines as expiry_check over cert_list_rows, including an expired certificate with a successor that is itself near its end, since both walks find that one. A closed database should give kUnknown and a summary beginning with "KRANDLE UNKNOWN - ". A file with a damaged record page should give kUnknown with the line from db_problem. The change between the two walks is harder to stage, because it needs a second writer at the right moment.

@@ -4,14 +4,16 @@
  * row, and valid rows within warning_days of their end. It then orders and formats the lines and
  * chooses the status and summary. expiry_check_database first picks the rows that matter from the
  * records' index without decoding any certificate, reads only those through cert_list_row, and
- * passes them to expiry_check, so both paths count the same way. expiry_check_unknown only formats
- * the summary of a failed read.
+ * passes them to expiry_check, so both paths count the same way. When the records do not bear out
+ * the index, it passes every row instead, and when the database cannot be read, its report is
+ * kUnknown. expiry_check_unknown only formats the summary of a failed read.
  */
 #include "ca/expiry_check.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "ca/cert_find.h"
 #include "ca/cert_index.h"
@@ -22,6 +24,58 @@
 // 0 gives "0 days".
 std::string count_text(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// An index entry that may decide the report: its position in the walk, its serial, and the status
+// the index gives it.
+struct PickedEntry {
+    size_t at;
+    int32_t serial;
+    CertStatus status;
+};
+
+// The rows of the picked entries, each read from its record. None when the records do not bear out
+// the index: a record has another status than its entry gave, or a serial was met at two positions
+// because the records changed between the two walks. The picks are then no longer known to be the
+// rows that matter. For example, an entry picked as valid with 5 days left whose record is expired
+// would be judged without the live rows of its subject, which were never picked.
+std::optional<std::vector<CertListRow>> picked_rows(CertDatabase& db,
+                                                    std::vector<PickedEntry> picked, int64_t now) {
+    // In display order, the reverse of the walk, as the list's rows come; each once.
+    std::sort(picked.begin(), picked.end(), [](const PickedEntry& a, const PickedEntry& b) {
+        if (a.at != b.at) return a.at > b.at;
+        return a.serial > b.serial;
+    });
+    picked.erase(std::unique(picked.begin(), picked.end(),
+                             [](const PickedEntry& a, const PickedEntry& b) {
+                                 return a.at == b.at && a.serial == b.serial;
+                             }),
+                 picked.end());
+    std::vector<CertListRow> rows;
+    rows.reserve(picked.size());
+    std::unordered_set<int32_t> serials;
+    for (const PickedEntry& entry : picked) {
+        // Still there twice: the two walks saw different records.
+        if (!serials.insert(entry.serial).second) return std::nullopt;
+        CertListRow row = cert_list_row(db, entry.serial);
+        // A record that does not read has the state kUnknown, which is never picked.
+        const CertStatus status = cert_status(row, now);
+        if (status.state != entry.status.state || status.days_left != entry.status.days_left)
+            return std::nullopt;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The report of a check that could not read the database. db_problem is asked only about damage:
+// otherwise it may still tell of an earlier change that failed.
+ExpiryCheckReport unread_report(const CertDatabase& db) {
+    std::string reason = "the certificate database cannot be read";
+    if (db_damaged(db)) reason = db_problem(db);
+    ExpiryCheckReport report;
+    report.status = CheckStatus::kUnknown;
+    report.summary = expiry_check_unknown(reason);
+    return report;
 }
 
 }  // namespace
@@ -110,8 +164,8 @@
     // decoding a certificate, each then read whole as every reader reads it: the valid
     // ones near their end, the expired ones, and (a second pass, only when some have
     // expired) the live ones of an expired one's subject hash. Positions are in walk
-    // order.
-    std::vector<std::pair<size_t, int32_t>> wanted;
+    // order; the status is kept so that the record can be compared with it.
+    std::vector<PickedEntry> wanted;
     // Subject hashes of expired entries. The second pass takes only live entries of these hashes;
     // a colliding hash adds only rows that expiry_check compares by subject text.
     std::unordered_set<uint64_t> expired_hashes;
@@ -119,7 +173,7 @@
     auto state_of = [now](const CertIndexEntry& e) {
         return cert_status_of(e.not_before, e.not_after, e.marks, now);
     };
-    db_index_scan(
+    const int first_walk = db_index_scan(
         db,
         [&] {
             // Emptied here so that the collected entries and the position start from nothing
@@ -138,19 +192,21 @@
             // Every expired entry is collected, whatever its successors. Whether it counts is
             // decided later by expiry_check, from the rows.
             if (status.state == CertState::kExpired) {
-                wanted.emplace_back(at, e.serial);
+                wanted.push_back({at, e.serial, status});
                 expired_hashes.insert(e.subject_hash);
             } else if (status.state == CertState::kValid && status.days_left <= warning_days) {
-                wanted.emplace_back(at, e.serial);
+                wanted.push_back({at, e.serial, status});
             }
             return true;
         },
         false);
+    // Without the entries nothing is known, least of all that no certificate expires.
+    if (first_walk != 0) return unread_report(db);
     // The second walk runs only when something expired, since only an expired entry needs its live
     // successors.
     if (!expired_hashes.empty()) {
-        std::vector<std::pair<size_t, int32_t>> live;
-        db_index_scan(
+        std::vector<PickedEntry> live;
+        const int second_walk = db_index_scan(
             db,
             [&] {
                 live.clear();
@@ -159,23 +215,24 @@
             [&](const CertIndexEntry& e) {
                 const size_t at = position++;
                 if (!e.readable || !expired_hashes.count(e.subject_hash)) return true;
-                const CertState state = state_of(e).state;
-                if (state == CertState::kValid || state == CertState::kNotYetValid)
-                    live.emplace_back(at, e.serial);
+                const CertStatus status = state_of(e);
+                if (status.state == CertState::kValid || status.state == CertState::kNotYetValid)
+                    live.push_back({at, e.serial, status});
                 return true;
             },
             false);
-        // A valid entry near its end is found by both passes with the same pair; the unique below
+        if (second_walk != 0) return unread_report(db);
+        // A valid entry near its end is found by both passes at the same position; picked_rows
         // keeps one.
         wanted.insert(wanted.end(), live.begin(), live.end());
     }
-    // In display order, the reverse of the walk, as the list's rows come; each once.
-    std::sort(wanted.begin(), wanted.end(), std::greater<>());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    std::vector<CertListRow> rows;
-    rows.reserve(wanted.size());
-    for (const auto& [at, serial] : wanted) rows.push_back(cert_list_row(db, serial));
-    return expiry_check(rows, now, warning_days, critical_days);
+    std::optional<std::vector<CertListRow>> rows = picked_rows(db, std::move(wanted), now);
+    // The index is only a copy: where the records do not bear it out, every record decides. In a
+    // damaged database every read finds nothing, so reading them all would not help.
+    if (!rows && !db_damaged(db)) rows = cert_list_rows(db);
+    // Asked again, since the damage may have been met by that last read.
+    if (!rows || db_damaged(db)) return unread_report(db);
+    return expiry_check(*rows, now, warning_days, critical_days);
 }
 
 // Status kUnknown, without performance data.
